The triangle filler's tests are thin on clipping. No case has a triangle that crosses the right edge of the screen, so a row running on into the start of the next one would go unnoticed. The test for rows above and below the screen also draws a fully visible triangle that is never compared with anything. Please cover triangles that cross the left, right, top and bottom edges, and check that the visible part matches the same triangle drawn wholly on screen, with the rest of the picture left untouched. The existing checks must keep their strength.

The vertical clipping test draws one triangle three times. It goes into `whole` with its corners on rows 70, 100 and 190, then into `surface` 60 rows higher, and then 60 rows higher again, so that it crosses the top edge. The loop at the end compares the third drawing with the second, which is kept in `shiftedUp`. Nothing reads `whole` after it is filled, although the comment above it speaks of the visible rows being "the lower rows of the first".

That leaves two weaknesses. If the filler drew the triangle differently at rows 10 to 130 than at rows 70 to 190, this test would not notice. The loop also stops at row 69. The clipped triangle has its bottom corner on row 70, so a stray pixel on row 70 or lower would pass as well.

The sides of the screen need attention too. `ARowOffTheLeftEdgeIsDrawnFromItsRightEnd` covers a small triangle that starts at x -10, but the right edge has no counterpart. That direction matters because the surface is linear with 320 bytes to a row. A pixel written at x 320 on row 5 lands at offset 1920, which is column 0 of row 6. Such a mistake shows up on the opposite side of the picture, where a check on the visible part alone would miss it.

What all these cases share is a comparison between a clipped triangle and the same triangle drawn whole elsewhere. I put that into one fixture helper, `expectMovedCopy`, which takes the whole drawing and a move of `dx` columns and `dy` rows. For each of the 320 x 200 picture pixels it looks up the source pixel at `x - dx`, `y - dy`. When the source falls outside the picture, it expects 0xEE, the value for a byte that is not written. That is correct because each drawing passed as `whole` lies entirely on the picture, and the helper's comment states this condition.

I could instead write another pair of nested loops in each test, as the present code does. Each pair would then need its own bounds, and it is easy to restrict them to the rows where something is expected, which is how the present loop misses stray pixels. With the helper, the untouched area is checked every time, and a failure message still names the pixel as well as the move.

In the vertical test, the second drawing is now compared with `whole`, and the third is still compared with `shiftedUp`. For the third drawing, pixel (150, 0) is compared with row 60 of `shiftedUp` both before and after. Pixel (150, 70) is not compared at all under the present loop. Under the new check its source is row 130 of `shiftedUp`, the bottom corner's row, which is not drawn, so 0xEE is expected. I also draw the triangle 60 rows below `whole`, with corners on rows 130, 160 and 250, so that the rows down to 199 are compared pixel by pixel when the bottom edge cuts the shape.

For the right edge I start with a triangle small enough to work out by hand: (300, 5), (350, 5) and (300, 7). Row 5 would run from 300 to 350 and row 6 from 300 to 325, so both must be cut to 300 through 319. Row 7 is the bottom corner's row and stays empty. The total is therefore 40 written pixels. If the filler let row 5 run on, `span(6).first` would become 0 and the test would fail.

Two larger triangles then cross the side edges over many rows. The right-hand one has x positions 150, 230 and 160 when whole, and moving it by 100 puts its middle corner at 330. The left-hand one has 150, 80 and 160, and moving it by -100 puts its middle corner at -20. In both, the long side stays on screen, so each drawn row keeps some visible part. A check on row 60 confirms that the middle corner really reaches column 319 or column 0, so the comparison cannot pass on a triangle that never meets the edge.

The side-edge triangles use a single colour on purpose. The left-edge test shows that the shading of a clipped row is counted from its right end. Nothing I know of says how the shading should behave when the right end itself is cut off, and I do not want a test to invent that rule. A single colour pins down the shape without deciding the question. The vertical cases keep their three colours, because moving a triangle by whole rows does not cut any row short.

The filler itself needs no change. `intro/triangle.h` describes it as clipped to the 320 x 200 screen, and the new expectations follow from that description together with the undrawn bottom row. The existing margin loop for row 200 onwards stays in place, since the helper looks only at the 200 picture rows.

@@ -29,6 +29,18 @@
                 last = x;
             }
         return {first, last};
+    }
+    // Every pixel of the picture is that of `whole` moved by (dx, dy). The triangle in
+    // `whole` lies entirely on the picture, so whatever moves in from outside is unwritten.
+    void expectMovedCopy(const std::vector<std::uint8_t>& whole, int dx, int dy) const {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                std::uint8_t expected = 0xEE;
+                if (fromX >= 0 && fromX < 320 && fromY >= 0 && fromY < 200)
+                    expected = whole[static_cast<std::size_t>(320 * fromY + fromX)];
+                ASSERT_EQ(at(x, y), expected) << x << "," << y << " moved by " << dx << "," << dy;
+            }
     }
     std::vector<std::uint8_t> surface;
 };
@@ -77,16 +89,40 @@
     EXPECT_NE(span(199).first, -1);
     for (std::size_t i = 320 * 200; i < surface.size(); ++i) ASSERT_EQ(surface[i], 0xEE) << "row 200 on";
 
-    // The same triangle 60 rows higher: its visible rows are the lower rows of the first.
+    // A triangle wholly on the screen, the same 60 rows higher, and 60 rows higher again:
+    // the visible rows of the last are the lower rows of the others.
     std::vector<std::uint8_t> whole(65536, 0xEE);
     fillShadedTriangle(whole.data(), 20, 70, 300, 100, 150, 190, 20, 40, 60);
     SetUp();
     fillShadedTriangle(surface.data(), 20, 10, 300, 40, 150, 130, 20, 40, 60);
+    expectMovedCopy(whole, 0, -60);
     std::vector<std::uint8_t> shiftedUp = surface;
     SetUp();
     fillShadedTriangle(surface.data(), 20, -50, 300, -20, 150, 70, 20, 40, 60);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(at(x, y), shiftedUp[320 * (y + 60) + x]) << x << "," << y;
+    expectMovedCopy(shiftedUp, 0, -60);
+
+    // 60 rows below the first: the bottom edge cuts it, the rows above the cut are the same.
+    SetUp();
+    fillShadedTriangle(surface.data(), 20, 130, 300, 160, 150, 250, 20, 40, 60);
+    expectMovedCopy(whole, 0, 60);
+}
+
+TEST_F(Triangles, ARowOffTheRightEdgeStopsAtColumn319) {
+    // Rows from x 300 to 350 and 325: neither runs on into the start of the next row.
+    fillShadedTriangle(surface.data(), 300, 5, 350, 5, 300, 7, 30, 30, 30);
+    EXPECT_EQ(span(5), std::make_pair(300, 319));
+    EXPECT_EQ(span(6), std::make_pair(300, 319));
+    EXPECT_EQ(span(7), std::make_pair(-1, -1));
+    EXPECT_EQ(written(), 40);
+}
+
+TEST_F(Triangles, ATriangleAcrossTheRightEdgeKeepsItsVisiblePart) {
+    // One colour: the shape is compared, not where a cut row's shading is counted from.
+    std::vector<std::uint8_t> whole(65536, 0xEE);
+    fillShadedTriangle(whole.data(), 150, 20, 230, 60, 160, 120, 30, 30, 30);
+    fillShadedTriangle(surface.data(), 250, 20, 330, 60, 260, 120, 30, 30, 30);
+    EXPECT_EQ(span(60).second, 319) << "the middle corner is past the edge";
+    expectMovedCopy(whole, 100, 0);
 }
 
 TEST_F(Triangles, ARowOffTheLeftEdgeIsDrawnFromItsRightEnd) {
@@ -102,6 +138,15 @@
     EXPECT_EQ(written(), span(5).second - span(5).first + 1 + span(6).second - span(6).first + 1);
 }
 
+TEST_F(Triangles, ATriangleAcrossTheLeftEdgeKeepsItsVisiblePart) {
+    // One colour, as for the right edge.
+    std::vector<std::uint8_t> whole(65536, 0xEE);
+    fillShadedTriangle(whole.data(), 150, 20, 80, 60, 160, 120, 30, 30, 30);
+    fillShadedTriangle(surface.data(), 50, 20, -20, 60, 60, 120, 30, 30, 30);
+    EXPECT_EQ(span(60).first, 0) << "the middle corner is past the edge";
+    expectMovedCopy(whole, -100, 0);
+}
+
 TEST_F(Triangles, FixedPointDivisionsTruncateTowardZeroAndGiveZeroForZero) {
     EXPECT_EQ(fixedDiv16(1, 2), 32768);
     EXPECT_EQ(fixedDiv16(-1, 3), -21845);
